The slot promises that a publication posts one wake-up to each loop where a reader waits, and none while one is still queued there. The event slot tests check which records the readers end up with, but nothing checks how often a loop is resumed. A slot that woke its loops far too often would therefore still pass. Please cover the number of wake-ups for several readers on one loop, for readers on two loops where one is not waiting yet, and for the existing threaded publish-and-close case. The tests should not depend on sleeps.

The threaded test publishes 1000 records, closes the slot, joins the loop thread and then checks that each entry of `last` is 1000. That proves that the final record arrives and that the close ends the loop. It says nothing about cost: a slot that resumed the loop once per reader for each publication would leave the same 1000 in every entry. The merging of wake-ups is a main point of the slot's design, so it deserves a check of its own.

The slot already offers what I need. `WakeList` has `loop_wakeups_for_test()`, which sums the wake-ups of the loops that are still alive, and `size_for_test()`, which counts the suspended readers. No production code has to change. The count for a loop disappears with that loop, however, so a check has to read it while the `io_context` still exists. A count taken after `changed_now` returns would be meaningless, because that helper's loop is gone by then.

For exact numbers I need control over when the loop runs. With a loop on its own thread, the number of merged publications depends on scheduling, so only a limit can be stated there. If the test thread drives the loop with `poll()`, it can suspend the readers, publish while nothing runs, and then let the loop catch up. This is deterministic and needs neither a sleep nor a second thread. A suspended reader keeps work outstanding on the loop, so `poll()` does not stop the context between the steps.

The readers in the new cases do the same thing: they wait for changes until the slot closes and collect every value they read. I put that into one small coroutine, `follow`, which takes its `EventReader` by value, so each spawned coroutine owns its copy. It appends to a vector that the test declares before the loop. Keeping the whole sequence is stricter than keeping the last value, because it also shows that merged publications are reported once. This needs `<vector>` among the includes.

The first case puts three followers on one loop and polls until all three are suspended, with a wake-up count of 0. It then publishes 1 to 10 before polling again. The expected count is 1, and each follower holds just 10. If the slot queued a wake-up for every publication, the count would be 10, whereas a check on the last value alone would still find 10. The case then publishes 11 and closes the slot before the next poll. Those two events share one wake-up as well, so the count becomes 2 and each follower ends with 10 and 11. This also pins down that an unseen record is delivered before the close when both arrive together.

The second case uses two loops, because one wake-up per loop is a different promise from one wake-up per slot. Both followers are spawned, but only the first loop is polled, so the second reader has not started when record 1 goes out. Only the first loop needs waking, and the second follower finds the record unseen when it starts. After both loops are polled, the count is 1. Record 2 then finds a reader waiting on each loop, which brings the count to 3, and both followers hold 1 and 2. The followers are still suspended when the loops are destroyed at the end of the test, which the slot is meant to allow.

In the threaded test I add only an upper limit. A publication queues at most one wake-up on the single loop, and so does the close, so 1000 publications and one close give at most 1001. I state no lower limit, because the readers may find records without suspending, and any minimum would rest on timing. The check comes after the join, when the loop has finished but still exists, so the count is both final and available.

I considered counting resumptions inside the reader coroutines instead. That would measure how often `changed` returns, not how often the loop is woken, and a superfluous wake-up that `changed` absorbs would probably go unnoticed. The slot's own counter measures the right thing directly. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -59,6 +60,12 @@
   return result.value_or(SlotChange::closed);
 }
 
+// Waits for changes until the slot closes and keeps every value it reads.
+asio::awaitable<void> follow(EventReader<Record> reader, std::vector<int>& values) {
+  while (co_await reader.changed() == SlotChange::changed)
+    values.push_back(reader.read_and_mark_seen().value);
+}
+
 TEST(EventSlot, UnseenPublicationIsReportedBeforeClosed) {
   auto [handle, reader] = make_event_slot(Record{});
   handle.publish(Record{3});
@@ -76,6 +83,46 @@
   EXPECT_EQ(reader.read_and_mark_seen(), Record{10});
   handle.publish(Record{11});
   EXPECT_EQ(changed_now(reader), SlotChange::changed);
+}
+
+// The loop does not run while the records go out, so the one wake-up queued
+// by the first of them serves the later ones and every reader of the loop.
+TEST(EventSlot, OneQueuedWakeUpServesAllReadersOfALoop) {
+  auto [handle, reader] = make_event_slot(Record{});
+  auto slot = reader.slot();
+  std::vector<int> followers[3];
+  asio::io_context loop;
+  for (auto& values : followers) asio::co_spawn(loop, follow(reader, values), asio::detached);
+  loop.poll();
+  EXPECT_EQ(slot->wakers().size_for_test(), 3u);
+  EXPECT_EQ(slot->wakers().loop_wakeups_for_test(), 0u);
+  for (int i = 1; i <= 10; ++i) handle.publish(Record{i});
+  loop.poll();
+  EXPECT_EQ(slot->wakers().loop_wakeups_for_test(), 1u);
+  for (auto& values : followers) EXPECT_EQ(values, std::vector<int>{10});
+  handle.publish(Record{11});
+  { LinkHandle<Record> gone = std::move(handle); }
+  loop.poll();  // the record and the close share a wake-up too
+  EXPECT_EQ(slot->wakers().loop_wakeups_for_test(), 2u);
+  for (auto& values : followers) EXPECT_EQ(values, (std::vector<int>{10, 11}));
+}
+
+TEST(EventSlot, PublicationWakesOnlyLoopsWhereAReaderWaits) {
+  auto [handle, reader] = make_event_slot(Record{});
+  auto slot = reader.slot();
+  std::vector<int> first, second;
+  asio::io_context first_loop, second_loop;
+  asio::co_spawn(first_loop, follow(reader, first), asio::detached);
+  asio::co_spawn(second_loop, follow(reader, second), asio::detached);
+  first_loop.poll();  // the second reader has not started yet
+  for (int i = 1; i <= 2; ++i) {
+    handle.publish(Record{i});
+    first_loop.poll();
+    second_loop.poll();
+    EXPECT_EQ(slot->wakers().loop_wakeups_for_test(), i == 1 ? 1u : 3u);
+  }
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second, (std::vector<int>{1, 2}));
 }
 
 // Readers suspended on a loop thread are woken by publications and by the
@@ -101,6 +148,8 @@
   { LinkHandle<Record> gone = std::move(handle); }
   loop_thread.join();  // returns only when every reader saw closed
   for (auto& value : last) EXPECT_EQ(value.load(), 1000);
+  // At most one wake-up per publication and one for the close.
+  EXPECT_LE(reader.slot()->wakers().loop_wakeups_for_test(), 1001u);
 }
 
 // The reader's loop is destroyed while the reader waits; the writer goes on
